A script line that is commented out is still read as an event line when its second word is "text" or "wait". So "#5 text hello" and a remark like "# wait for the menu" count as bad lines, although '#' is meant to start a comment, and one remark is enough to make an otherwise good script fail to parse. Such lines should be skipped like any other comment. A '#' attached to the frame number, as in "5# text hello", should start a comment too, leaving a frame without an event. Text that is typed or awaited must keep its own '#' characters.

`Parse` makes two attempts at each line. It first cuts the line at the first '#' and splits what is left into `words`. It then splits the untouched line into `whole`, and if `whole[1]` is "text" or "wait", it replaces both `line` and `words` with the uncut versions. The second step exists for a good reason: the text to type or to wait for may contain a '#', and that character must survive.

The fault is that the second step looks only at `whole[1]` and never asks where the '#' stands. Take "#5 text hello". The cut gives an empty `line` and no words, which is the right answer for a comment. Then `whole` is "#5", "text", "hello", its second word is "text", and the comment is restored in full. The `words.empty()` test no longer skips it, and "#5" goes on as if it were a frame number, which the number check probably rejects with an error. "# wait for the menu" goes the same way, with "#" as its first word. By contrast "#5 quit" is skipped today, because "quit" does not trigger the restore. Commenting out a line therefore works or fails depending on its verb.

This matters because `Parse` returns 0 only when all lines were good. Commenting out a typed line while trying out a script is an ordinary thing to do, and so is a remark that happens to begin with "wait". Either one turns a usable script into one that reports failure.

The rule I want is that a line is read whole only if its verb is "text" or "wait" and no '#' stands in front of that verb. Only the first word can stand in front of the verb, and a verb equal to "text" or "wait" contains no '#' itself, so checking `words[0]` for a '#' is sufficient. With that check, "#5 text hello" falls through to the cut, leaves no words and is skipped. "5 text a#b" has the clean first word "5", so it is returned unchanged and still types "a#b".

I considered testing the verb on the cut line instead, which looks simpler. It goes wrong for "5 text#foo": the cut leaves "5 text", so the verb would match and the whole line would be restored with "text#foo" as its second word. Today that line stays cut, since `whole[1]` is "text#foo" and matches nothing. Testing the second word of the uncut line and the first word together keeps this case as it is. Testing only whether the line begins with '#' would miss indented comments unless blanks were skipped first, whereas the first word already has them dropped.

I prefer to put the decision into a small helper, `SplitLine`, next to `RestOfLine`, rather than add one more condition inside the loop. It fills `words` and returns the part of the line they came from, so the two always match. `RestOfLine` depends on that, because it searches the line for the words it is given. The two verbs that take text get a named test, `TakesText`. The comment on `ReadEvent` calls `line` the whole line, which is not true for a line that has lost its comment, so I reword it, and the overview at the top gains the rule about '#'.

One more result changes. For "5# text hello" the present code restores the line and passes on "5#" as the frame. Under the new rule the '#' starts a comment, so only "5" remains, a frame with no event. I expect it still to be reported as bad, with a different reason. That is consistent with how "5# quit" is cut already.

A test should parse "#5 text hello", "# wait for the menu" and an indented version of one of them, and expect a result of 0, no errors, no events and a null `WaitingFor()`. It should also check that "5 text a#b" still types "a#b" and that "5 wait a#b" still awaits "a#b", because an overly eager cut would break exactly those. A case for "5# text hello" expecting -1 would settle the attached '#'.

@@ -4,6 +4,8 @@
  * cursors walk the lists: TakeDue advances next_ and stops at a pending wait, while Passed
  * advances nextWait_. When things happen sooner or later than the script says, Shift rewrites the
  * frames still ahead, so Events() then shows the moved frames and not those of the text.
+ * A '#' starts a comment, except behind the verb of a text or wait line, where it belongs to the
+ * text.
  */
 #include "PlatformInputScript.h"
 
@@ -35,6 +37,25 @@
     return at + 1 < line.size() ? line.substr(at + 1) : std::string();
 }
 
+// The verbs whose argument is the rest of the line, verbatim.
+bool TakesText(const std::string& verb) {
+    return verb == "text" || verb == "wait";
+}
+
+// Splits raw, one line of the script, into words and returns the part of it
+// they were read from: the line without its comment, or all of it when it
+// types or awaits text, which may hold '#'.
+std::string SplitLine(const std::string& raw, std::vector<std::string>& words) {
+    words = PlatformText::Words(raw);
+    // The verb counts only when no '#' stands in front of it: "5 text a#b" is read whole, while
+    // "#5 text a" and "# wait for the menu" are comments and leave no words. A verb that matches
+    // holds no '#' itself, so the first word is the only place to look.
+    if (words.size() >= 2 && TakesText(words[1]) && words[0].find('#') == std::string::npos) return raw;
+    std::string line = raw.substr(0, raw.find('#'));
+    words = PlatformText::Words(line);
+    return line;
+}
+
 // A key by engine code (navigation codes are negative) or by name; the
 // reason it cannot be read, or "".
 std::string ReadKey(const std::string& word, int& code, int& nav) {
@@ -47,7 +68,8 @@
 }
 
 // Reads the words after the frame into events; returns the reason it
-// cannot. line is the whole line, for text taken verbatim.
+// cannot. line is what SplitLine returned along with the words, for text
+// taken verbatim.
 std::string ReadEvent(const std::vector<std::string>& w, const std::string& line,
                       std::vector<PlatformEvent>& events) {
     const std::string& verb = w[1];
@@ -119,14 +141,9 @@
     int64_t lastFrame = 0;
     std::vector<std::string> lines = PlatformText::Lines(text);
     for (size_t n = 0; n < lines.size(); ++n) {
-        std::string line = lines[n].substr(0, lines[n].find('#'));
-        std::vector<std::string> words = PlatformText::Words(line);
-        // Typed or awaited text may hold '#': such a line is read whole.
-        std::vector<std::string> whole = PlatformText::Words(lines[n]);
-        if (whole.size() >= 2 && (whole[1] == "text" || whole[1] == "wait")) {
-            line = lines[n];
-            words = whole;
-        }
+        std::vector<std::string> words;
+        const std::string line = SplitLine(lines[n], words);
+        // Blank lines and lines that are all comment have no words.
         if (words.empty()) continue;
         auto report = [&](const std::string& why) {
             errors_.push_back(name + " line " + std::to_string(n + 1) + ": " + why);
